A control kind whose "prefix" dictionary entry is missing or has an empty first word ends up without a usable name prefix in its class. Such a kind should use its own class name as the prefix, so that incomplete language dictionaries still give sensible names. Kinds with a proper entry keep today's prefix.

While a kind class is being made, its variable table gets a variable named by the `namePrefix` word, and the value is `firstWord(primaryWord("prefix", row.key))`. Nothing checks that value before it is stored. `firstWord` cuts at the first space, so an empty text, or one that starts with a space, yields an empty word. For an entry that is absent altogether, `primaryWord` probably returns a placeholder built from the key, as `primaryName` is documented to do, and that placeholder would then be stored as if it were a real prefix.

I want the fallback to be the class name, because it is already at hand as `name` and is a word the user knows for that kind. Falling back to `row.key` would also work, but it would put an English internal name in front of users of another language. To recognise a missing entry I use `primaryWordOrEmpty`, which the language header offers beside `primaryWord`. That way one emptiness test after `firstWord` covers both the missing entry and the entry without a first word, and I do not have to compare against a placeholder's format.

With the entry "tb box" the stored value is "tb" under the present code and stays "tb". With an empty entry for a class named "textbox", the present code stores an empty word, while the new code stores "textbox". An entry such as " tb" also gets the class name, because its first word counts as empty; I leave `firstWord` itself alone. If `primaryWord` reports a missing entry somewhere, that report probably no longer appears for prefixes, which is acceptable now that the case has a defined result.

The comment above the `Define` call describes only the dictionary word, so it has to mention the fallback as well. A test should pin down a normal two-word entry, a missing entry and an entry with an empty first word. It still has to be checked that automatic naming appends something to the prefix, so that an instance cannot end up with exactly the name of its class.

@@ -57,6 +57,14 @@
 // Up to the first space, or the whole text when there is none: "tb box" gives "tb".
 std::string firstWord(const std::string& words) { return words.substr(0, words.find(' ')); }
 
+// The name prefix of a kind: the first word of its prefix entry, or the name of its class when
+// the dictionary has no such entry or the entry's first word is empty.
+std::string namePrefixOf(const tKindEntry& row, const std::string& className)
+{
+    const std::string prefix = firstWord(primaryWordOrEmpty("prefix", row.key));
+    return prefix.empty() ? className : prefix;
+}
+
 // The bounds of a slider come before its value, a colour slider's row before its shade, a
 // tool button's group and allUp before its down state; where the control lies and whether it
 // is shown are read while it is made.
@@ -95,8 +103,9 @@
         made->instanceClass = &tLogoControl::Make;
         made->SetUpTables();
         // Each class holds a variable, named by the dictionary's namePrefix word, whose value is
-        // the first word of the kind's prefix entry.
-        made->varTable->Define(nameCode(primaryWord("name", "namePrefix")), NewWord(firstWord(primaryWord("prefix", row.key))), 0);
+        // the first word of the kind's prefix entry, or the class's own name when the dictionary
+        // gives no such word.
+        made->varTable->Define(nameCode(primaryWord("name", "namePrefix")), NewWord(namePrefixOf(row, name)), 0);
         linkObject(made.get());
         main.Register(made.get());
     }
